The race end-to-end tests stop after one race in each game they start. Nothing checks that money carries over into the next race, or that a best result survives a later, worse one. The ordinary 50-stake settlement is also checked only for racer 1.

Please cover several races in a row within one game, backing each of the four racers in turn. After every race, the message boxes, the returning panels and the record file should be checked against the money so far. The existing single-race checks must stay as strict as they are. Mistakes in carried-over state would otherwise go unnoticed.

The existing single-race test backs racer 1, clicks Start, closes the message boxes and works out the record file's contents from the number of boxes. One box means a lost bet and an expected 950; two boxes mean a won bet and an expected 1150. It then confirms that the process is alive and that the panels are back with racer 1 highlighted. Its comment says the next race can be chosen at that point, but the test ends there and never chooses one.

That leaves out the state that only matters across races. After a first race the record in memory is no longer the 0 of a fresh file, and the money is no longer 1000. A game that forgot the money between races, or that overwrote the record after every race, would pass this test, because the first race's money always beats 0 and is always stored.

The cause is in how the expectation is written. The two possible file contents are literal strings that hold only for a first race at a stake of 50. A second race needs an expectation that depends on how the first one went, and the winner is drawn at random. I therefore need the money and the best result tracked as the game goes, with the number of boxes telling me which way each bet went.

I put that tracking in the fixture as `money_` and `best_`. `StartGame` sets them to 1000 and 0 whenever a fresh game begins, so they can't leak from one game into another within the same test. `MoneyAfterRace` takes the stake off and adds four times the stake for a won bet, which is the sum the present comment spells out. `RecordBytes` builds the two CRLF-terminated lines of the file from a name and an amount.

The steps of one race move into a fixture method, `PlayRace`, which takes the racer and the name as it is stored in the file. The alternative is to copy the body of the single-race test into a loop, but then two versions of the same settlement checks would have to be kept in step. With the shared method, the single-race test becomes one call for racer 1 with the Windows-1251 bytes of the typed name, and the new test calls it four times in one game.

The single race gives the same expectations as before. If racer 1 loses, there is one box, `money_` goes from 1000 to 950, `best_` goes from 0 to 950, and the expected file is the typed name followed by 950. If racer 1 wins, there are two boxes and both values become 1150. The present lines expect exactly these two contents, and the three-second limit for the file to reach them stays.

The second race is where the new coverage starts. After two lost bets the money is 900 while the best is still 950, so the file must keep 950. After a win and then a loss the money is 1100 and the file must keep 1150. After a loss and then a win the money is 1100, which beats 950, so the file must change to 1100. The present lines can't express any of these three cases.

An unchanged file needs extra care. When a race beats nothing, the expected bytes are already there when polling begins, so `Eventually` succeeds at once and would miss a wrong write that came slightly later. I read the file a second time after the panels have come back. By then the settlement should be over, so a late overwrite shows up in that second comparison. The first, timed check stays where it is, so a slow write of a new record is still caught.

The panels also matter more once another race follows, because a click sent before they return could be lost. I make their return a fatal check, since playing on without them would only produce confusing follow-up failures. I also wait until the Start panel shows one of its two known pictures, using `StartPanel` from `GameScreen`. The expected look of the racer panels is built from the racer number: all four plain, then the backed one highlighted. For racer 1 that equals the literal array in the present test.

Four races at a stake of 50 can cost at most 200, so even a run of losses leaves 800 and the game shouldn't end for lack of money. The stake is never touched in this test, so I take it to remain at 50 for each race; the amounts checked in the file would expose a different stake whenever a new best is stored. Backing racers 1 to 4 in order means each race after the first also has to move the choice away from the previous racer, and the highlight check confirms that it moved.

The new test accepts the default name, which the game stores as `Player!!!`, while the single-race test keeps the typed Cyrillic name and its encoding check. After the last race it presses Escape, expects exit status 0 within five seconds, and compares the record file with the best result once more. That last comparison pins down that leaving the game doesn't replace the best with the money in hand. A trace message gives the race number and the money before it, because a failure in a random sequence is hard to read without them.

I considered retrying until a particular sequence of wins and losses comes up, but a won bet happens in about one race in four, so that would make the run longer and its length unpredictable. Following whichever outcome occurs makes every run meaningful: among four races, any loss that comes after the first race tests that the best is kept, and only a run of wins throughout the last three avoids that case. The cost is the time of four races in a single game. For the code itself, `std::max` needs the `<algorithm>` header, and the comment at the top should say that the races are also played in a row.

@@ -1,5 +1,8 @@
-// The real program under Xvfb playing whole races: the settlement's message boxes, the record file, game over.
+// The real program under Xvfb playing whole races, alone and in a row: the settlement's message boxes, the
+// record file, game over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_screen.h"
 #include "support/x_session.h"
@@ -12,6 +15,21 @@
 namespace layout = e2e::layout;
 
 const std::string kDefaultRecord = "Player\r\n1000\r\n";
+
+// The money and the stake a new game opens with; a won bet pays the stake back this many times.
+constexpr int kOpeningMoney = 1000;
+constexpr int kOpeningStake = 50;
+constexpr int kPayoutFactor = 4;
+
+// The money in hand once a race at the opening stake is settled.
+int MoneyAfterRace(int money, bool won) {
+  return money - kOpeningStake + (won ? kPayoutFactor * kOpeningStake : 0);
+}
+
+// The record file's contents; the name is given in the file's own encoding, Windows-1251.
+std::string RecordBytes(const std::string& nameInFile, int money) {
+  return nameInFile + "\r\n" + std::to_string(money) + "\r\n";
+}
 
 class RaceEndToEnd : public ::testing::Test {
  protected:
@@ -32,6 +50,8 @@
     ASSERT_TRUE(id) << "the name dialog did not appear or did not close; see " << homes_.back() / "game.log";
     main_ = *id;
     view_ = e2e::FrameView::Of(x_->WindowGeometry(main_));
+    money_ = kOpeningMoney;
+    best_ = 0;
     ASSERT_EQ(e2e::ReadFileBytes(RecordFile()), kDefaultRecord) << "the record file was not created";
   }
   std::filesystem::path RecordFile() const { return homes_.back() / "qumofiles" / "rec.jpg"; }
@@ -44,41 +64,75 @@
     return closed.count;
   }
 
+  // Backs the racer at the opening stake, runs the race and checks its settlement: the message boxes, the best
+  // money so far in the record file, and the panels back with that racer shown as the chosen one.
+  void PlayRace(int racer, const std::string& nameInFile) {
+    e2e::ClickAt(*x_, view_, layout::RacerPanel(racer));
+    e2e::ClickAt(*x_, view_, layout::Start());
+
+    // A lost bet shows the winner only; a won one adds the congratulation.
+    const int boxes = CloseMessageBoxes();
+    ASSERT_TRUE(boxes == 1 || boxes == 2) << boxes << " message boxes after the race";
+    money_ = MoneyAfterRace(money_, boxes == 2);
+    best_ = std::max(best_, money_);
+    const std::string expected = RecordBytes(nameInFile, best_);
+    EXPECT_TRUE(e2e::Eventually([&] { return e2e::ReadFileBytes(RecordFile()) == expected; }, 3s))
+        << "record file holds \"" << e2e::ReadFileBytes(RecordFile()) << "\" after a race with " << boxes
+        << " boxes; money " << money_ << ", best " << best_;
+    EXPECT_TRUE(game_->Running());
+
+    // The panels are back: the next race can be chosen, and the chosen racer is still shown.
+    e2e::MoveTo(*x_, view_, layout::kField);
+    e2e::RacerPanelLooks chosen{};
+    chosen.fill(e2e::PanelLook::Plain);
+    chosen.at(static_cast<std::size_t>(racer - 1)) = e2e::PanelLook::Highlighted;
+    e2e::RacerPanelLooks seen{};
+    e2e::PanelLook start = e2e::PanelLook::Neither;
+    const e2e::GameScreen screen;
+    ASSERT_TRUE(e2e::Eventually(
+        [&] {
+          const e2e::Image shot = x_->Screenshot();
+          seen = screen.RacerPanels(shot, view_);
+          start = screen.StartPanel(shot, view_);
+          return seen == chosen && start != e2e::PanelLook::Neither;
+        },
+        5s))
+        << e2e::ToString(seen) << ", start panel " << e2e::ToString(start);
+
+    // Without a new best the file held the expected bytes all along, so look again after the settlement.
+    EXPECT_EQ(e2e::ReadFileBytes(RecordFile()), expected) << "the record file changed late";
+  }
+
   std::unique_ptr<e2e::XServer> x_;
   std::vector<std::filesystem::path> homes_;
   std::unique_ptr<e2e::GameProcess> game_;
   std::string main_;
   e2e::FrameView view_;
+  int money_ = kOpeningMoney;  // in hand, as PlayRace follows it
+  int best_ = 0;               // the most money any race of this game has left
 };
 
 TEST_F(RaceEndToEnd, ARaceEndsWithTheWinnerAnnouncedAndTheNewBestStoredUnderTheTypedName) {
   ASSERT_NO_FATAL_FAILURE(StartGame("Аня"));
-  e2e::ClickAt(*x_, view_, layout::RacerPanel(1));
-  e2e::ClickAt(*x_, view_, layout::Start());
+  // With a fresh record file the record in memory is 0, so either way the money, 1000 - 50 or
+  // 1000 - 50 + 4 * 50, beats it and is stored: the file's own 1000 is the one this run created, not another
+  // copy's record. The name is "Аня" in Windows-1251.
+  ASSERT_NO_FATAL_FAILURE(PlayRace(1, "\xC0\xED\xFF"));
+}
 
-  // A lost bet shows the winner only; a won one adds the congratulation. With a fresh record file the record
-  // in memory is 0, so either way the money, 1000 - 50 or 1000 - 50 + 4 * 50, beats it and is stored: the
-  // file's own 1000 is the one this run created, not another copy's record.
-  const int boxes = CloseMessageBoxes();
-  ASSERT_TRUE(boxes == 1 || boxes == 2) << boxes << " message boxes after the race";
-  // "Аня" in Windows-1251.
-  const std::string expected = boxes == 2 ? "\xC0\xED\xFF\r\n1150\r\n" : "\xC0\xED\xFF\r\n950\r\n";
-  EXPECT_TRUE(e2e::Eventually([&] { return e2e::ReadFileBytes(RecordFile()) == expected; }, 3s))
-      << "record file holds \"" << e2e::ReadFileBytes(RecordFile()) << "\" after a race with " << boxes << " boxes";
-  EXPECT_TRUE(game_->Running());
+TEST_F(RaceEndToEnd, RacesInARowCarryTheMoneyOnAndTheRecordFileKeepsTheBestOfThem) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(""));
+  // Each racer is backed once. Four lost stakes still leave 800, so the game goes on whoever wins.
+  for (int racer = 1; racer <= 4; ++racer) {
+    SCOPED_TRACE("race " + std::to_string(racer) + " with " + std::to_string(money_) + " in hand");
+    ASSERT_NO_FATAL_FAILURE(PlayRace(racer, "Player!!!"));
+  }
 
-  // The panels are back: the next race can be chosen, and the chosen racer is still shown.
-  e2e::MoveTo(*x_, view_, layout::kField);
-  e2e::RacerPanelLooks seen{};
-  const e2e::GameScreen screen;
-  EXPECT_TRUE(e2e::Eventually(
-      [&] {
-        seen = screen.RacerPanels(x_->Screenshot(), view_);
-        return seen == e2e::RacerPanelLooks{e2e::PanelLook::Highlighted, e2e::PanelLook::Plain, e2e::PanelLook::Plain,
-                                            e2e::PanelLook::Plain};
-      },
-      5s))
-      << e2e::ToString(seen);
+  x_->Key("Escape");
+  const auto status = game_->WaitForExit(5s);
+  ASSERT_TRUE(status) << "Esc did not end the game";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(e2e::ReadFileBytes(RecordFile()), RecordBytes("Player!!!", best_)) << "leaving changed the record file";
 }
 
 TEST_F(RaceEndToEnd, AStakeOfAMillionWithAThousandInHandEndsTheGameWhenLost) {
